DeviceModeFromSetupString reads the embedded record in the form the running host uses. A setup string saved under a host older than 2017.0 therefore gives a garbled device mode in a newer host, and the reverse. Such strings should load correctly across host versions, so that saved printer settings survive an upgrade.

DeviceModeFromSetupString picks the record's form from EmbedsWideDevMode(HostVersion) alone. Hosts from 2017.0 on embed a DEVMODEW record and older ones a DEVMODEA record, but a setup string is the kind of text that programs probably store and load again later. The running host's version says nothing about which version wrote the string, so a string from the other side of that change is interpreted with the wrong layout.

The record can identify itself, because the two layouts keep dmSize at different offsets: 68 in DEVMODEW, where it is normally 220, and 36 in DEVMODEA, where it is normally 156. In a DEVMODEA record, offset 68 holds dmCollate, which is 0 or 1 in practice. In a DEVMODEW record, offset 36 falls inside the UTF-16 device name, at a unit that is very unlikely to be 156. I considered judging by the size line, but that number includes driver data, so an ANSI record with 64 bytes of driver data also gives 220. ReadRecordU16 already returns 0 for a field beyond the available bytes, so a short record simply fails to match.

Take a DEVMODEA record for a printer called "Office", without driver data, opened in a 2017.0 host. Today it goes to DeviceModeFromBytes as 156 bytes of DEVMODEW, and the first name unit becomes 0x664F, the letters "Of" merged into one. With the check, offset 68 is not 220 and offset 36 is 156, so the record takes the DEVMODEA path and is converted. In an older host, a DEVMODEW record has 220 at offset 68 and goes to DeviceModeFromBytes, with the length still limited by the size line and the bytes present.

When both sizes match, or neither does, the host version still decides. That keeps the present result for truncated records and for records with an unusual dmSize; a foreign record of that sort is still read in the host's form, because nothing reliable distinguishes it. Tests should cover both forms under a host version on each side of 2017.0, checking the device name and a few numeric fields, plus a record with neither standard size to pin down the fallback.

@@ -69,6 +69,18 @@
   return {static_cast<const char*>(data.Data()), static_cast<size_t>(data.Size())};
 }
 
+// Whether an embedded record is a DEVMODEW rather than a DEVMODEA. A text saved under another
+// host version carries that version's form, so the record itself is asked first: dmSize lies at
+// a different place in each form and holds that form's fixed size. When both places match, or
+// neither does, the form of the running host is taken.
+bool HoldsWideRecord(std::string_view record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const bool wide = ReadRecordU16(bytes, record.size(), kWideSizeAt) == kWideDevModeSize;
+  const bool ansi = ReadRecordU16(bytes, record.size(), kAnsiSizeAt) == kAnsiDevModeSize;
+  if (wide != ansi) return wide;
+  return EmbedsWideDevMode(HostVersion);
+}
+
 }  // namespace
 
 // The numbers go into the setup text as 32-bit numbers: a value that is none is refused, and
@@ -116,7 +128,7 @@
   if (!found) return nullptr;
   // A size line may promise more than follows: the record is then the bytes that are there.
   // One that promises less than the record announces copies only that many bytes.
-  if (EmbedsWideDevMode(HostVersion))
+  if (HoldsWideRecord(found->bytes))
     return DeviceModeFromBytes(
         found->bytes.data(),
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(found->size), found->bytes.size())),
